decoderRow and cameraRow in the TV wall tests repeat the same item setup line for line, and only a comment says that they differ in device type and model number. Write the common setup once, so the two rows cannot drift apart, and leave their contents unchanged.

decoderRow and cameraRow each create a QStandardItem and set five roles on it. Name, Id and Kind are filled by identical lines in both. Only TreeDeviceType (3 against 2) and ModelNumber (DecoderTree against SourceTree) differ. The comment in decoderRow has to state this, because the code does not show it: a reader must compare two bodies to confirm it. If someone adds a role to one function and forgets the other, the comment becomes false and the two rows differ in a way that no test intends. That matters here because a camera refused by the wall should be refused for its type or model, not for a role that its builder happens to lack.

I move the shared body into deviceRow, which takes the device type and the model number as parameters, and keep decoderRow and cameraRow as one-line wrappers with their present signatures. Their callers then stay as they are. Calling deviceRow directly from the tests would also remove the duplication, but it would spread the bare 3 and 2 over the call sites and lose the two descriptive names. Building the camera row from decoderRow and overwriting two roles would be shorter still, but it would make a camera look like a modified decoder.

The data stays the same. decoderRow(11, "Dec A") gives an item with Name "Dec A", Id 11, Kind Device, TreeDeviceType 3 and ModelNumber 2, both now and afterwards. cameraRow(21, "Cam") likewise keeps TreeDeviceType 2 and ModelNumber 3. The roles are also set in the same order, so the mime data that a model encodes from these rows should not change either.

The one new risk is that deviceType and modelNumber are both int and adjacent, so swapping them would compile. Only the two wrappers pass them, and each passes a named ModelNo constant last, which makes a swap easy to notice. The comment on type 2 stays in cameraRow, beside the value it explains. No new test is needed, since this only restructures how the test rows are built.

@@ -27,30 +27,28 @@
 namespace {
 
 // Rows as CModelManager fills trees 2 and 3.
-QStandardItem* decoderRow(int id, const QString& name)
-{
-    // The caller gets an unowned item; appendRow hands it to a model. A decoder row differs from
-    // cameraRow only in device type (3 against 2) and model number.
+QStandardItem* deviceRow(int id, const QString& name, int deviceType, int modelNumber)
+{
+    // The caller gets an unowned item; appendRow hands it to a model.
     auto* item = new QStandardItem(name);
     item->setData(name, ItemRole::Name);
     item->setData(id, ItemRole::Id);
     item->setData(NodeKind::Device, ItemRole::Kind);
-    item->setData(3, ItemRole::TreeDeviceType);
-    item->setData(ModelNo::DecoderTree, ItemRole::ModelNumber);
+    item->setData(deviceType, ItemRole::TreeDeviceType);
+    item->setData(modelNumber, ItemRole::ModelNumber);
     return item;
 }
 
+QStandardItem* decoderRow(int id, const QString& name)
+{
+    return deviceRow(id, name, 3, ModelNo::DecoderTree);
+}
+
 QStandardItem* cameraRow(int id, const QString& name)
 {
-    auto* item = new QStandardItem(name);
-    item->setData(name, ItemRole::Name);
-    item->setData(id, ItemRole::Id);
-    item->setData(NodeKind::Device, ItemRole::Kind);
     // Type 2 is what the DragStream test reads back from a camera record, and a drag holding such
     // a row is refused at the move.
-    item->setData(2, ItemRole::TreeDeviceType);
-    item->setData(ModelNo::SourceTree, ItemRole::ModelNumber);
-    return item;
+    return deviceRow(id, name, 2, ModelNo::SourceTree);
 }
 
 // Puts a scene with an editable, empty scheme behind a real view and feeds it synthetic drag and
